The socket tests connect only through the blocking call. The non-blocking connect, which is started first and then waited for, has no coverage, although it has its own results and its own way of reporting a refusal. Please run the existing refused-connection and exchange cases for both ways of connecting, with the way readable in the reported test name. Also check that a socket can change owner while its connect is under way, and that a refused non-blocking connect sets the error of the connecting thread alone. A connect that never finishes must fail the test rather than hang it.

The header offers two ways to open a connection. One is connectSocket, a single blocking call. The other is startConnect on a non-blocking socket, followed by waitConnected for as long as the result is kPending. Both places that make a connection here, the helper connectTo and the refused-connection test, call connectSocket. A mistake in the second way would therefore pass these tests unnoticed.

That second way has more to get wrong than the first. startConnect may finish at once, stay pending or fail, and waitConnected, which takes a time-out, gives the same three results. The refusal code must come out as 10061 whichever of the two functions notices it. An HTTP client that wants to stay responsive probably depends on this path, so it deserves the checks that the blocking path already has.

The simplest idea is one extra test that starts a connect and expects kConnected. I think that is too little, because a connected socket also has to carry data, show the peer's close, time out on silence and report a reset. The Exchange tests already check all of that, and the only thing in them that depends on the way of connecting is the call to connectTo. Running them once per way gives the full set of checks without copying their bodies.

Googletest's value-parameterised tests fit this well. Connect and Exchange become fixtures over a ConnectWay value, and a small name function makes the way readable in the report. The library is already in use here, and GTEST_SKIP, which the silent-peer test uses, dates from the same release as INSTANTIATE_TEST_SUITE_P, so I need no newer version. A loop over the two ways inside each test would be shorter, but a failed ASSERT in the first round would then hide the second.

The cost is that the reported names change. Exchange.sendsReceivesAndSeesTheClose turns into BothWays/Exchange.sendsReceivesAndSeesTheClose/blocking and a second entry that ends in stepwise. If a build script filters on the old names, its filter needs a leading wildcard. That still has to be checked, though test discovery probably picks the new names up by itself.

For the waiting itself I want a loop rather than one long waitConnected call. The header says that kPending means the time passed first and that the caller may call again, so finishConnect does exactly that in slices of 100 ms. Where a refusal or a handshake takes longer than one slice, the repeated call is exercised for free. A deadline of 10 seconds ends the loop, so a connect that never completes comes back as kPending and fails the caller's check.

I must not expect kPending from startConnect. On loopback, one system may report the connection or the refusal immediately while another leaves it pending, and the header allows both. The helper therefore accepts whatever startConnect returns and only waits when there is something to wait for. The tests look at the final result, which is the same on every platform.

The socket's mode needs care as well. A stepwise connect needs setBlocking with false, while the exchange tests were written for the blocking socket that connectTo hands out today. So connectTo switches the socket back to blocking after a stepwise connect, and the bodies of the exchange tests run under the conditions they had before. On the blocking way connectTo keeps its present order: it creates the socket, makes it blocking and calls connectSocket.

The refusal test reads the last socket error, so the order of calls matters there. connectLoopback returns directly after the failing call, and the loop in finishConnect checks the result before it looks at the clock, so nothing runs in between that could disturb the code. I also set the error to 10060 before the connect. Then 10061 can only come from the refusal, and not from something left over in the thread.

Take a port on which nothing listens. Under the present lines connectSocket returns false and lastSocketError gives 10061, and that is the whole check. Under the new lines the blocking run gives the same two values. The stepwise run gets kFailed from startConnect or waitConnected, connectLoopback turns it into false, and the code must again be 10061. If the connect were still pending after the 10 seconds, connectLoopback would also return false, but the code would probably still be 10060 and the test would fail, as it should.

Now take a live listener and the request "GET". Today the client connects with connectSocket, and sendBytes must return 3. With the stepwise run the same client reaches kConnected through startConnect and finishConnect, becomes blocking again, and sendBytes must also return 3. A connect that reports success too early would probably show up at this point, because the socket could not send yet.

Ownership is worth a case of its own. Socket holds nothing but the handle, so moving it between startConnect and waitConnected should not affect the connect. The new OwnedSocket case starts the connect on one Socket, moves it, finishes on the other, passes one byte to the accepted peer and then calls close(). The peer reads that byte before the close is checked, so that the only thing left to see is the orderly end. In the existing ownership test, the first connection stays blocking and the second becomes stepwise, so the move-assignment there joins sockets from both ways.

I considered dropping a Socket in the middle of its connect and expecting the peer to see the close. Whether the handshake has finished by then depends on the system, so the listener might have nothing to accept, and such a test would fail at random. The same goes for a connect that outlasts its time-out, because loopback offers no dependable way to stay silent. I leave both out.

The last thing to pin down is which thread receives the error. The existing check sets the codes by hand with setLastSocketError, whereas here a real refusal in another thread produces one. That thread creates the socket, connects in steps, must get kFailed and must read 10061, while the calling thread must still read its own 10060. The socket is created and closed inside that thread, since the header says that a socket belongs to the thread that created it. The port is obtained before the calling thread's code is set, so opening and closing the listener cannot overwrite that code.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/listener.h"
 #include "support/process.h"
@@ -41,11 +42,51 @@
   std::uint16_t port_ = 0;
 };
 
-SocketHandle connectTo(std::uint16_t port) {
+// A loopback port that was free a moment ago: its listener is closed before the return.
+std::uint16_t closedPort() {
+  Listener listener;
+  return listener.port();
+}
+
+// The two ways to connect: one blocking call, or a connect that is started on a non-blocking socket
+// and then waited for.
+enum class ConnectWay { kBlocking, kStepwise };
+
+std::string wayName(const testing::TestParamInfo<ConnectWay>& info) {
+  return info.param == ConnectWay::kBlocking ? "blocking" : "stepwise";
+}
+
+// Waits for a connect that startConnect left at `progress`. The short slices let a slow connect go
+// through waitConnected several times. One that never ends comes back as kPending after 10 seconds
+// instead of hanging the test.
+ConnectProgress finishConnect(SocketHandle s, ConnectProgress progress) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (progress == ConnectProgress::kPending && std::chrono::steady_clock::now() < deadline) {
+    progress = waitConnected(s, 100ms);
+  }
+  return progress;
+}
+
+// startConnect may complete, fail or stay pending on loopback, so only the final result counts.
+ConnectProgress connectInSteps(SocketHandle s, std::uint16_t port) {
+  EXPECT_TRUE(setBlocking(s, false));
+  return finishConnect(s, startConnect(s, Ipv4Endpoint{0x7F000001, port}));
+}
+
+// False when the connect failed. Nothing is called after the failure, so that lastSocketError still
+// gives its code.
+bool connectLoopback(SocketHandle s, std::uint16_t port, ConnectWay way) {
+  if (way == ConnectWay::kBlocking) return connectSocket(s, Ipv4Endpoint{0x7F000001, port});
+  return connectInSteps(s, port) == ConnectProgress::kConnected;
+}
+
+// A connected socket, blocking whichever way it was connected.
+SocketHandle connectTo(std::uint16_t port, ConnectWay way) {
   SocketHandle s = createTcpSocket();
   EXPECT_NE(s, kInvalidSocket);
   EXPECT_TRUE(setBlocking(s, true));
-  EXPECT_TRUE(connectSocket(s, Ipv4Endpoint{0x7F000001, port}));
+  EXPECT_TRUE(connectLoopback(s, port, way));
+  if (way == ConnectWay::kStepwise) EXPECT_TRUE(setBlocking(s, true));
   return s;
 }
 
@@ -77,24 +118,31 @@
   EXPECT_EQ(lastSocketError(), 11001);
 }
 
-// The listener is closed when its block ends, so nothing listens on the recorded port. The connect
-// must then be refused with Winsock's refused-connection code 10061.
-TEST(Connect, refusedConnectionReportsTheWinsockCode) {
-  std::uint16_t port;
-  {
-    Listener listener;
-    port = listener.port();
-  }
+class Connect : public testing::TestWithParam<ConnectWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Connect, testing::Values(ConnectWay::kBlocking, ConnectWay::kStepwise), wayName);
+
+// Nothing listens on the port, so the connect must be refused with Winsock's refused-connection
+// code 10061, whichever function notices it. Another code is set first, so that 10061 cannot be
+// left over from an earlier call.
+TEST_P(Connect, refusedConnectionReportsTheWinsockCode) {
+  const std::uint16_t port = closedPort();
   SocketHandle s = createTcpSocket();
   ASSERT_NE(s, kInvalidSocket);
-  EXPECT_FALSE(connectSocket(s, Ipv4Endpoint{0x7F000001, port}));
+  setLastSocketError(10060);
+  EXPECT_FALSE(connectLoopback(s, port, GetParam()));
   EXPECT_EQ(lastSocketError(), 10061);
   closeSocket(s);
 }
 
+// A connection must behave the same afterwards, whichever way the client connected.
+class Exchange : public testing::TestWithParam<ConnectWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Exchange, testing::Values(ConnectWay::kBlocking, ConnectWay::kStepwise), wayName);
+
 // The server thread reads one chunk, answers "hello" and closes. The client reads until a readable
 // socket shows zero bytes waiting, which is how an orderly close appears here.
-TEST(Exchange, sendsReceivesAndSeesTheClose) {
+TEST_P(Exchange, sendsReceivesAndSeesTheClose) {
   Listener listener;
   std::string received;
   std::thread server([&] {
@@ -106,7 +154,7 @@
     closeSocket(peer);
   });
 
-  SocketHandle s = connectTo(listener.port());
+  SocketHandle s = connectTo(listener.port(), GetParam());
   EXPECT_EQ(sendBytes(s, "GET", 3), 3);
   std::string reply;
   for (;;) {
@@ -127,11 +175,11 @@
 
 // The accepted peer never writes, so a 50 ms wait on the client times out. Setting resetOnClose
 // before closing the peer makes the client's next bytesWaiting or receive fail with 10054.
-TEST(Exchange, silentPeerTimesOutAndResetIsAReceiveError) {
+TEST_P(Exchange, silentPeerTimesOutAndResetIsAReceiveError) {
   Listener listener;
   SocketHandle peer = kInvalidSocket;
   std::thread server([&] { peer = listener.accept(); });
-  SocketHandle s = connectTo(listener.port());
+  SocketHandle s = connectTo(listener.port(), GetParam());
   server.join();
 
   EXPECT_EQ(waitReadable(s, 50ms), WaitResult::kTimedOut);
@@ -168,9 +216,9 @@
 // checked through the raw peer handle.
 TEST(OwnedSocket, closesWhenDestroyedOrReplacedAndMovesWithoutClosing) {
   Listener listener;
-  Socket first(connectTo(listener.port()));
+  Socket first(connectTo(listener.port(), ConnectWay::kBlocking));
   const SocketHandle firstPeer = listener.accept();
-  Socket second(connectTo(listener.port()));
+  Socket second(connectTo(listener.port(), ConnectWay::kStepwise));
   const SocketHandle secondPeer = listener.accept();
 
   Socket moved(std::move(first));
@@ -188,6 +236,33 @@
   EXPECT_FALSE(openTcpSocket().handle() == kInvalidSocket);
   closeSocket(firstPeer);
   closeSocket(secondPeer);
+}
+
+// A connect that was started on one Socket is finished on the Socket it moved to. The peer reads
+// the byte before the close, so that the orderly end is all that is left for it to see.
+TEST(OwnedSocket, movesWhileItsConnectIsUnderWay) {
+  Listener listener;
+  Socket starting = openTcpSocket();
+  ASSERT_TRUE(starting.isOpen());
+  ASSERT_TRUE(setBlocking(starting.handle(), false));
+  const ConnectProgress started = startConnect(starting.handle(), Ipv4Endpoint{0x7F000001, listener.port()});
+  ASSERT_NE(started, ConnectProgress::kFailed);
+
+  Socket moved(std::move(starting));
+  EXPECT_FALSE(starting.isOpen());
+  ASSERT_EQ(finishConnect(moved.handle(), started), ConnectProgress::kConnected);
+  Socket peer(listener.accept());
+  ASSERT_TRUE(peer.isOpen());
+
+  EXPECT_EQ(sendBytes(moved.handle(), "x", 1), 1);
+  ASSERT_EQ(waitReadable(peer.handle(), 5000ms), WaitResult::kReadable);
+  char byte = 0;
+  EXPECT_EQ(receiveBytes(peer.handle(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+
+  moved.close();
+  EXPECT_FALSE(moved.isOpen());
+  EXPECT_TRUE(peerSeesClose(peer.handle()));
 }
 
 // The error code set in another thread does not replace this thread's value, so each thread keeps
@@ -203,5 +278,22 @@
   EXPECT_EQ(lastSocketError(), 10060);
 }
 
+// The same holds for a code that a refused connect sets. The socket lives in the other thread from
+// its creation to its close, and the port is found before this thread's code is set.
+TEST(Errors, refusedStepwiseConnectSetsOnlyItsOwnThreadsError) {
+  const std::uint16_t port = closedPort();
+  setLastSocketError(10060);
+  ConnectProgress progress = ConnectProgress::kPending;
+  int other = 0;
+  std::thread([&] {
+    Socket s = openTcpSocket();
+    progress = connectInSteps(s.handle(), port);
+    other = lastSocketError();
+  }).join();
+  EXPECT_EQ(lastSocketError(), 10060);
+  EXPECT_EQ(progress, ConnectProgress::kFailed);
+  EXPECT_EQ(other, 10061);
+}
+
 }  // namespace
 }  // namespace quillstash::platform
